Building an object vertex by vertex does not keep the build apart from whatever else its slot holds or held. If a program loads a file into the slot while the build is open, later vertices are added to the loaded object and ending the build treats it as built by hand. A build left open when another slot's build begins keeps its half-finished mesh. Replaced objects leave sub-meshes, animation frames and display lists behind, even when the new object ends without vertices. Loaded objects should stay as loaded, and leftovers nobody can use should be freed, because memory is tight.

The trouble starts with how little an open build knows about its slot. The only record of it is building_object, a slot number. Nothing in building_frame or end_object asks whether the contents of that slot are still the ones begin_object put there. The comment in building_frame shows that a load during a build was considered, but only the case where the load takes the mesh away. The case where the load succeeds and leaves a complete object in the slot is not handled.

Here is that case with values. A program calls begin_object(3, 1), then load_object with a world file for slot 3, then add_vertex. Say sub-mesh 0 of the loaded object has 400 raw vertices in frame 0. Today building_frame sees one or more sub-meshes and one or more frames, so it returns the loaded frame, and the new vertex becomes raw vertex number 401 of an object the program only wanted to load. Then end_object sets multi_mesh to 0, although the header says a world file is drawn sub-mesh by sub-mesh because of that flag.

A reliable signal already exists. begin_object sets in_use to 0, and while a build is open nothing in the build code sets it back: end_object does that only after it has closed the build. The header describes in_use as "holds a finished or loaded object", so a successful load sets it. An open build whose slot is in use has therefore lost that slot to a load. I put this test in a small helper, taken_by_load, because three functions need it and the reason for it deserves to be written down once.

With that test, building_frame returns null for the example, and the vertex is dropped in the same way as after an abandoned build. end_object still closes the build by setting building_object to -1, but returns before it touches any flag. The loaded object keeps its 400 raw vertices and its multi_mesh of 1. Skipping the rest of end_object is right, because an object loaded outside any build never goes through end_object either, so it has to be complete when the load returns.

A failed load is different and stays as it is. The header says that a file that does not fit in memory leaves the slot empty, so in_use is 0 and there is no sub-mesh. The existing count checks in building_frame then return null, and end_object takes its usual path. I keep those checks next to the new one, since they answer a different question.

The second gap is a build that is never ended. If a program begins slot 3, sends vertices and then begins slot 4, building_object simply changes from 3 to 4. Slot 3 is not in use, yet it keeps its raw vertices until something reuses or clears the slot. The program can no longer add to that mesh or finish it, because end_object only works on the slot named by building_object.

abandon_build already does what is needed here, so begin_object calls it when a build is open in a different slot. There is one trap: if slot 3 was loaded into in the meantime, clearing it would destroy a good object. For that reason the taken_by_load test goes into abandon_build itself rather than into its new caller. The existing calls, after a failed allocation in begin_object or while appending a vertex, are not affected. In both situations the slot is not in use, so it is still cleared.

Beginning the same slot again is deliberately not treated as abandoning. The slot is about to be emptied anyway, and the current code keeps its storage on purpose so that an object rebuilt often does not allocate again. Clearing the whole slot at every begin would be shorter, but it would throw that benefit away. The open build is replaced in place, and sub-mesh 0 keeps the storage of its frame 0.

The third gap is what "the storage stays for the new object" really covers. begin_object calls clear(false) on every sub-mesh and then sets the sub-mesh count to 0. An object built from vertices has exactly one sub-mesh with one frame, so only that storage can be reused. Suppose slot 7 holds a world object with three sub-meshes. After begin_object(7, 1), sub-meshes 1 and 2 are out of reach of the count, but their vertex lists stay allocated. Their display lists stay recorded too, because clearing a mesh keeps its list names and only the next compile hands the contents back. Sub-meshes 1 and 2 never get that compile from a build.

The new emptying step therefore separates what is reused from what is not. Sub-meshes from index 1 on hand back their display lists and free their storage. In sub-mesh 0 the frames from index 1 on lose their vertex storage, and frame 0 keeps its own. The list of texture numbers is freed as well, since a built object has none. In the slot 7 example, after begin_object the only large storage left is that of frame 0 in sub-mesh 0.

I also release the display lists of sub-mesh 0 at this point instead of waiting for the compile in end_object. The slot is not in use from begin_object on, so the old lists serve no purpose during the build, and they would occupy memory exactly while the new vertices arrive. x3d_release_lists forgets the names after handing the lists back, so the later compile has nothing old to release and records under new names.

The same leftovers appear when a build ends almost empty. begin_object(9, 1) followed directly by end_object leaves one raw entry, the strip marker, which is below the limit of 3. Today clear(false) runs, so even a fresh slot keeps the first allocation of its raw list, room for 512 vertices, and a slot that held an object before keeps all of that object's storage. This is a natural way for a program to get rid of an object, so it should give the memory back. The mesh is now freed completely, while the slot still ends up in use with one sub-mesh and no frames, as before.

I leave the limit of 3 and its meaning alone, although the count includes markers. I also leave alone what happens when begin_object gets a slot number out of range: it returns before anything else, so an open build stays open, which fits the header's rule that operations on such numbers do nothing. No signature changes, so the command code and the benchmark keep calling these functions as they do now. The helpers can live in an unnamed namespace because they only need public members of the slot and the mesh.

Tests should pin down the load case first: begin a slot, load a world file into it, add vertices and end, then check that the raw count and multi_mesh match a plain load. A second test should do the same but begin another slot instead of ending, and check that the loaded object survives. A third should leave a build open without a load, begin another slot, and check that the first slot has no sub-meshes. For the leftovers, a test can note the list names of a multi-sub-mesh object, begin its slot, and check that drawing those names produces nothing. It can also check that frame storage is gone after an empty build. I still have to check that every successful load path sets in_use, since the whole distinction depends on it.

@@ -9,6 +9,51 @@
 #include "render/swr.h"
 
 Halcyon3D* x3d_scene = nullptr;
+
+namespace {
+
+// begin_object takes its slot out of use, and a load that succeeds puts it
+// back in use. So the slot of an open build is in use only after a load
+// went into it: from then on it holds the loaded object, and the build has
+// nothing there any more.
+bool taken_by_load(Object3D const& slot)
+{
+    return slot.in_use != 0;
+}
+
+// Frees all a mesh holds, the content of its display lists included. The
+// mesh stays where it is in its array, empty.
+void free_mesh(MeshObjectX& mesh)
+{
+    x3d_release_lists(mesh);
+    mesh.clear(true);
+}
+
+// Empties a slot for an object built vertex by vertex. Such an object has
+// one sub-mesh of one frame, so the storage of frame 0 in sub-mesh 0 stays
+// for it; everything else the old object held could not be reached again
+// and is freed. The old display lists go now rather than at the compile, so
+// that their memory is there for the new vertices.
+void empty_for_build(Object3D& slot)
+{
+    slot.in_use = 0;
+    slot.multi_mesh = 0;
+    slot.textures.clear();
+    for (int32_t i = 1; i < slot.submeshes.count; ++i)
+        free_mesh(slot.submeshes[i]);
+    if (slot.submeshes.count > 0) {
+        MeshObjectX& mesh = slot.submeshes[0];
+        x3d_release_lists(mesh);
+        for (int32_t i = 1; i < mesh.frames.count; ++i) {
+            mesh.frames[i].raw.clear();
+            mesh.frames[i].triangles.clear();
+        }
+        mesh.clear(false);
+    }
+    slot.submeshes.count = 0;
+}
+
+} // namespace
 
 Halcyon3D::Halcyon3D(OpenGLHalcyon* graphics_context)
     : gfx(graphics_context)
@@ -71,13 +116,12 @@
     Object3D* slot = object(n);
     if (!slot)
         return;
-    // Emptied its own way: the storage stays for the new object.
-    for (int32_t i = 0; i < slot->submeshes.count; ++i)
-        slot->submeshes[i].clear(false);
-    slot->submeshes.count = 0;
-    slot->in_use = 0;
-    slot->textures.count = 0;
-    slot->multi_mesh = 0;
+    // One build is open at a time. One left open in another slot can never
+    // be finished after this, so its half-built mesh goes. In the same slot
+    // the new build takes over the storage instead.
+    if (building_object != -1 && building_object != n)
+        abandon_build();
+    empty_for_build(*slot);
     building_object = n;
     try {
         x3d_resize_submeshes(slot->submeshes, 1);
@@ -100,8 +144,12 @@
 {
     if (building_object == -1)
         return nullptr;
-    // Loading into the slot meanwhile may have taken its mesh away.
+    // Loading into the slot meanwhile ends what was built there: a loaded
+    // object is not the build's to change, and a load that failed may have
+    // taken the mesh away.
     Object3D& slot = building_slot();
+    if (taken_by_load(slot))
+        return nullptr;
     if (slot.submeshes.count < 1 || slot.submeshes[0].frames.count < 1)
         return nullptr;
     return &slot.submeshes[0].frames[0];
@@ -109,9 +157,13 @@
 
 void Halcyon3D::abandon_build()
 {
-    // An object that does not fit leaves its slot empty and the memory
-    // free; what the program sends for it until the next begin is dropped.
-    building_slot().clear();
+    // An object that does not fit, or that is left open when a build begins
+    // in another slot, leaves its slot empty and the memory free; what the
+    // program sends without an open build is dropped. An object loaded into
+    // the slot meanwhile is not part of the build and stays.
+    Object3D& slot = building_slot();
+    if (!taken_by_load(slot))
+        slot.clear();
     building_object = -1;
 }
 
@@ -152,13 +204,19 @@
         return;
     Object3D& slot = building_slot();
     building_object = -1;
+    // A loaded object is complete as it is: its flags, normals and display
+    // lists are the loader's, and only the build is over.
+    if (taken_by_load(slot))
+        return;
     slot.in_use = 1;
     slot.multi_mesh = 0;
     if (slot.submeshes.count < 1)
         return;
     MeshObjectX& mesh = slot.submeshes[0];
     if (mesh.frames.count == 0 || mesh.frames[0].raw.count < 3) {
-        mesh.clear(false);
+        // Nothing to draw: the slot counts as in use but holds no memory
+        // for vertices, neither this build's nor the replaced object's.
+        free_mesh(mesh);
         return;
     }
     try {
